The log page's `from` parameter takes only a commit's id. The id of an annotated tag, which is what `git rev-parse` prints for such a tag, gets the 404 page even though the tag names a commit.

`from` should also accept an annotated tag's id and start the history at the commit it names. Nested tags should work up to a small fixed depth. Ids that lead to no commit stay a 404, except when they lead to HEAD's missing commit in a damaged store: that should be reported as the missing object. Revalidation must still read no commit, and the log without `from` must not change.

The handler takes `from`, turns it into an id and hands that id straight to `getCommitFirstParent`. That call returns `nullptr` both for an object that is missing and for an object of another kind. An annotated tag is an object of its own with its own id, so its id parses well and then falls into the `first == nullptr` branch, which drops the caching headers and answers with `respond404`.

That is awkward, because 40 hex digits are all the parameter accepts, and `git rev-parse` on an annotated tag prints exactly 40 hex digits: the tag object's. The user has named a point in the history precisely and is told that it does not exist. The way from the tag to the commit is already within reach, since `getTag` on the same handle gives a record whose `object` field is the id that the tag names.

I put the search in one helper, `findStart`, which returns the id it ended at together with the commit, or a null commit. It tries the id as a commit first, so an ordinary commit id costs the same single read as today. Only when that read gives nothing does it ask for a tag and move on to the tag's object. The helper does not check the kind of the tagged object: a tree or a blob is neither a commit nor a tag, so the next round ends with a null commit and the 404 page follows.

Returning the id matters as much as returning the commit. `gatherLogPage` walks from the id it is given, and it treats a chain commit that is missing as an error. If it still got the id from the request, a tag would pass the first check and then probably fail in the walk. It therefore has to get the id that the search ended at. The link to the following page comes from the gathered rows' first parents, so it is already a commit id.

Another way is to answer a tag's id with a redirect to the commit's id. That costs the browser a second request, and the htmx answer would have to survive the redirect as well. Resolving the tag while parsing `from` looks tidier but is worse, because it would read objects before `notModified`, whose comment promises that a revalidation costs no commit. So the search stays after that call, and the entity tag is computed from the id as requested. This is safe because an object's id fixes its content: a tag's id always leads to the same commit, and the refs' digest still covers the labels.

Take a tag object with id `aaaa…` (40 digits) that names commit `bbbb…`, while HEAD is `cccc…`. At present `?from=aaaa…` sets `start` to `aaaa…`, `first` is null, `start` differs from HEAD, and the answer is 404. With the search, `aaaa…` is no commit but is a tag, so the id becomes `bbbb…`, the commit is found, and the rows start there. `?from=bbbb…` finds its commit in the first round both before and after.

Tags can name tags, so the helper loops, and I bound the loop at five tags because each one costs object reads. With the bound at five, the object after the fifth tag is still tried as a commit, and a sixth tag gives the 404 page. A cycle cannot occur, because an id is a hash of content that holds the next id. When the request has no `from`, the bound passed is 0, so HEAD gets the one commit read it gets now and no tag lookup. That is why `from` has to outlive its `if`.

The fault check compares the id with HEAD, and it now compares the id that the search ended at. If a tag names HEAD's commit, that commit is missing and `partAtFault` finds a fault, the result is `MissingGitObject` instead of a 404. I think that is right: the asker named something real and the store lost it, which is what the check is there to tell apart. The comment beside it needs new words for the asker's case.

Tests should pin down that a tag's id gives the same rows as its commit's id, for the whole page and for the htmx rows. They should also cover a tag of a tag, a tag of a tree giving 404 without `etag` or `cache-control`, and a chain of six tags giving 404. A second request with the tag page's own `if-none-match` should give 304. An unknown id should stay a 404 and a malformed one a 400.

@@ -1,5 +1,6 @@
 // log.cc: the log route, /{repo}/log/: the first-parent history, 50
-// commits to a page, and the next 50 rows alone for htmx.
+// commits to a page, and the next 50 rows alone for htmx. "?from=ID"
+// starts it at a commit, or at the commit an annotated tag names.
 #include "pages/log_data.h"
 #include "pages/repo_pages.h"
 #include "repo/kept_dirs.h"
@@ -25,6 +26,30 @@
     return git::ObjId::fromHex(std::string_view(lower, 40));
 }
 
+// How many annotated tags, each naming the next, a "from" is followed
+// through; every one costs the request its reads.
+constexpr int kMaxFromTags = 5;
+
+// Where the history starts: `commit` is null when the search came to no
+// commit, and `id` is then the last object it looked for.
+struct LogStart {
+    git::ObjId id;
+    const git::Commit* commit = nullptr;
+};
+
+// The commit `id` is, or the one it comes to through at most `maxTags`
+// annotated tags.
+Result<LogStart> findStart(git::GitRepo& repo, const git::ObjId& id, int maxTags) {
+    LogStart at{id};
+    for (int followed = 0;; ++followed) {
+        at.commit = TRY(repo.getCommitFirstParent(at.id));
+        if (at.commit != nullptr || followed == maxTags) return at;
+        const git::Tag* tag = TRY(repo.getTag(at.id, true));
+        if (tag == nullptr) return at;
+        at.id = tag->object;
+    }
+}
+
 }  // namespace
 
 Status handler_repo_log(const RepoPageArgs& args) {
@@ -38,7 +63,8 @@
     followHeadSeen(args.entry, refs.head);
     if (!refs.head) return respond404(args.body, mem, response, args.user);
     git::ObjId start = *refs.head;
-    if (std::optional<std::string_view> from = getFormValue(form, "from")) {
+    const std::optional<std::string_view> from = getFormValue(form, "from");
+    if (from) {
         std::optional<git::ObjId> id = parseFrom(*from);
         if (!id) return fail(args.body, 400);
         start = *id;
@@ -48,23 +74,27 @@
     TRY(response.headers.addHeader("vary", "hx-request"));
 
     // Nothing is read past the refs before this: a revalidation costs no
-    // commit. The refs' digest keeps labels and the HEAD mark current.
+    // commit. The refs' digest keeps labels and the HEAD mark current. The
+    // id goes in as asked for, an annotated tag's too: what an id comes to
+    // never changes.
     std::array<char, 26> uuid;
     const std::array<char, 40> labels = TRY(refsDigest(refs));
     TRY(notModified(args.request, response,
                     {buildVersion, etagUserPart(args.user, uuid), start.text(), partial ? "true" : "false",
                      std::string_view(labels.data(), labels.size())}));
 
-    const git::Commit* first = TRY(args.repo.getCommitFirstParent(start));
+    // Only a "from" is followed through tags; HEAD is looked up as it is.
+    const LogStart at = TRY(findStart(args.repo, start, from ? kMaxFromTags : 0));
     // HEAD's own commit missing from a store at fault is the store's, for
-    // the folder's look to name; a "from" that names nothing is the asker's.
-    if (first == nullptr && start == *refs.head && partAtFault(args.repo.dir())) return Error::MissingGitObject;
-    if (first == nullptr) {
+    // the folder's look to name; any other "from" that comes to no commit
+    // is the asker's.
+    if (at.commit == nullptr && at.id == *refs.head && partAtFault(args.repo.dir())) return Error::MissingGitObject;
+    if (at.commit == nullptr) {
         response.headers.removeHeader("etag");
         response.headers.removeHeader("cache-control");
         return respond404(args.body, mem, response, args.user);
     }
-    LogPageData data = TRY(gatherLogPage(args.repo, refs, start));
+    LogPageData data = TRY(gatherLogPage(args.repo, refs, at.id));
     const RepoPageFrame frame = repoPageFrame(args);
     Log3Context ctx = logPageContext(frame, refs, data, partial);
     TRY(htmlPage(response, "log"));
